The default menu bar spreads the definition of an entry over several places. The text of "Close Window" is kept apart from its shortcut, and that shortcut is written out twice, in the File and the Window menu, with a comment asking maintainers to keep the two alike. The full-screen shortcut is chosen in the middle of the View menu. I want each entry kind's default text and shortcut to be stated together, once, so that the menus only decide which entries appear and in what order. The finished menus must stay exactly as they are on macOS and Linux.

An entry in the default menu consists of a title, an `Action` and an optional accelerator. At present these come from different places. The titles start as `std::string_view` constants such as `close_window_text`, while the accelerators are string literals passed at each call inside `default_menu`. To learn what the Copy entry looks like, I have to find `copy_text` in one place and `"<Primary>c"` in another, and nothing except the call itself connects the two.

Close Window shows the cost most clearly. It appears in both the File and the Window submenu, and each appearance repeats `close_window_text`, `Action::close_window` and `"<Primary>w"`. The comment above the File submenu says that a change to one has to be made to the other. Nothing enforces that: if someone gives the File entry a new shortcut and misses the Window entry, the code still compiles and one action shows two different keys.

The call also allows wrong combinations. The present `entry` takes a text and an action as independent arguments, so `entry(cut_text, Action::copy, "<Primary>x")` is accepted without complaint. The text and the accelerator both follow from the action in this menu, so the action should be enough to select them.

I therefore introduce a small struct, `Defaults`, with the text, the accelerator and an optional macOS accelerator, and a function `defaults_of` that maps an `Action` to it. `entry` then needs only the action and the flavour. Both Close Window entries go through the same case, which returns `"C&lose Window"` and `"<Primary>w"`, so they cannot drift apart and the comment can say so.

The simplest alternative is a constant for the repeated `"<Primary>w"`. That removes this one duplicate, but it leaves texts and accelerators as separate arguments that the caller has to pair correctly. It also does nothing for the full-screen key, which is picked by a conditional in the middle of the View submenu. An array of records searched by action would join the data as well, but a forgotten action would then only show up as a failed lookup at run time.

A `switch` over the enumeration without a `default` label fits better. With the usual warnings enabled, the compiler can point out an enumerator that has no case, so a new action is unlikely to get into the menu without a text. The function still needs a return after the `switch` for a value that names no enumerator. There it returns an empty `Defaults`, which gives an entry with an empty title and no accelerator.

The full-screen key is the one accelerator that depends on the flavour. Today the View submenu evaluates `macos ? "<Control><Primary>f" : "F11"`. I keep both keys in the full-screen case, `"F11"` as the ordinary accelerator and `"<Control><Primary>f"` as `macos_accelerator`. Under `Flavour::macos`, `accelerator_for` sees that the second one is not empty and returns it; under `Flavour::linux_desktop` it returns `"F11"`. Both results match what the conditional gives now.

The other kinds leave `macos_accelerator` empty, and an empty value means that the ordinary accelerator applies on macOS too. Cut, for example, gets `"<Primary>x"` under both flavours. This needs no special handling in the notation, because `<Primary>` already stands for Command on macOS and Control elsewhere. A separate macOS value is only worth stating where the key itself differs.

Kinds without a shortcut need care. About, Services and Zoom carry no accelerator today, which means `std::nullopt` and not an empty string. The two are different values of `std::optional<std::string>`, and a backend could well test only whether the optional holds something. `accelerator_for` therefore turns an empty `std::string_view` into `std::nullopt` explicitly, so the use of an empty view as "none" never leaves the helpers.

About, Hide and Quit do not go through `entry` at present, because their titles contain the application's name and `entry` strips `&` marks. Passing a finished title through it would turn "R&D" into "RD". Still, they should take their words and keys from the same place as the rest, so I add `named_entry`. It builds the plain entry first, which strips marks from the kind's own text, and only then passes the title to `with_name` together with the name.

For the name "R&D Tool", the About entry today is `with_name(about_word, application_name)`, which gives "About R&D Tool". With `named_entry`, `strip_mnemonics("About")` gives "About", and the name is joined to it afterwards, so the title is again "About R&D Tool" with its single `&`. The accelerator is `std::nullopt` in both cases. An empty name reaches `with_name` just as before, so the entry keeps the bare word that the interface promises for that case.

Close Window on Linux makes a second check. Today `entry(close_window_text, Action::close_window, "<Primary>w")` strips "C&lose Window" to "Close Window" and attaches `"<Primary>w"`, once in each of the two submenus. With `entry(Action::close_window, flavour)`, `defaults_of` supplies the same text and key, `macos_accelerator` is empty, and both submenus again hold "Close Window" with `"<Primary>w"`. The order of items and separators in each submenu is unchanged, because the lists keep their sequence and only the arguments shrink.

Nothing changes for callers. The GTK menu calls `default_menu` with a name and `Flavour::linux_desktop`, and the tests call it with both flavours; the signature stays the same, and all the new helpers sit in the unnamed namespace. Some comments do become false, namely the one that asks for matching changes to Close Window and the opening description, which says that named titles come through `with_name`. Both have to describe the new arrangement.

A test should pin down the results and not the helpers. The useful checks are that both Close Window entries compare equal, that the full-screen entry has `"<Control><Primary>f"` on macOS and `"F11"` on Linux, that Zoom has no accelerator at all, and that "R&D Tool" keeps its `&` in the About and Quit titles. All of these hold for the present code too, which makes them a fair guard for a restructuring that must not alter the menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the default menu bar as plain submenus and entries, and supplies the texts a backend
- * needs around it: action names, doubled underscores and the About panel's content. default_menu
- * assembles the submenus in display order, taking fixed entry titles through entry, which strips
- * their "&" marks, and titles that carry the application's name through with_name, which leaves
- * the name untouched. The flavour alone decides which macOS parts are added and which full-screen
- * key is used. No state is kept between calls.
+ * needs around it: action names, doubled underscores and the About panel's content. defaults_of
+ * holds the text and accelerator of every entry kind. default_menu assembles the submenus in
+ * display order, taking entries with a fixed title from entry, which strips the "&" marks, and
+ * those that carry the application's name from named_entry, which leaves the name untouched. The
+ * flavour alone decides which macOS parts are added and which full-screen key is used. No state is
+ * kept between calls.
  */
 #include "shell/menu/menu_model.hpp"
 
@@ -21,22 +22,56 @@
 
 namespace {
 
-// The default texts of the entry kinds, mnemonic marks included.
-constexpr std::string_view about_word = "About";
-constexpr std::string_view hide_word = "Hide";
-constexpr std::string_view quit_word = "Quit";
-constexpr std::string_view services_text = "Services";
-constexpr std::string_view hide_others_text = "Hide Others";
-constexpr std::string_view close_window_text = "C&lose Window";
-constexpr std::string_view undo_text = "Undo";
-constexpr std::string_view redo_text = "Redo";
-constexpr std::string_view cut_text = "Cu&t";
-constexpr std::string_view copy_text = "&Copy";
-constexpr std::string_view paste_text = "&Paste";
-constexpr std::string_view select_all_text = "Select &All";
-constexpr std::string_view full_screen_text = "Toggle Full Screen";
-constexpr std::string_view minimize_text = "&Minimize";
-constexpr std::string_view zoom_text = "Zoom";
+// What an entry kind shows wherever it stands in the bar.
+struct Defaults {
+  std::string_view text;  // mnemonic marks included
+  // Empty when the kind has no key equivalent.
+  std::string_view accelerator = {};
+  // Given only where macOS has a key of its own; empty means that the one above applies there too.
+  std::string_view macos_accelerator = {};
+};
+
+// No default label, so that the compiler can point out an action without a case.
+constexpr Defaults defaults_of(Action action) {
+  switch (action) {
+    // The titles of About, Hide and Quit go on with the application's name.
+    case Action::about:
+      return {"About"};
+    case Action::hide:
+      return {"Hide", "<Primary>h"};
+    case Action::quit:
+      return {"Quit", "<Primary>q"};
+    case Action::services:
+      return {"Services"};
+    case Action::hide_others:
+      return {"Hide Others", "<Alt><Primary>h"};
+    case Action::close_window:
+      return {"C&lose Window", "<Primary>w"};
+    case Action::undo:
+      return {"Undo", "<Primary>z"};
+    case Action::redo:
+      return {"Redo", "<Shift><Primary>z"};
+    case Action::cut:
+      return {"Cu&t", "<Primary>x"};
+    case Action::copy:
+      return {"&Copy", "<Primary>c"};
+    case Action::paste:
+      return {"&Paste", "<Primary>v"};
+    case Action::select_all:
+      return {"Select &All", "<Primary>a"};
+    case Action::toggle_full_screen:
+      // macOS's own full-screen key; elsewhere F11 is the convention.
+      return {"Toggle Full Screen", "F11", "<Control><Primary>f"};
+    case Action::minimize:
+      return {"&Minimize", "<Primary>m"};
+    case Action::zoom:
+      return {"Zoom"};
+  }
+  // Only a value that names no enumerator gets here.
+  return {};
+}
+
+// The titles of the submenus; the application menu takes the application's name instead.
 constexpr std::string_view file_title = "File";
 constexpr std::string_view edit_title = "Edit";
 constexpr std::string_view view_title = "View";
@@ -55,11 +90,26 @@
   return title;
 }
 
-// For fixed texts only: a title that contains the application's name would lose a single "&" here,
-// turning "R&D" into "RD".
-Entry entry(std::string_view default_text, Action action,
-            std::optional<std::string> accelerator = std::nullopt) {
-  return Entry{strip_mnemonics(default_text), action, std::move(accelerator)};
+// An entry without a key holds no accelerator at all, not an empty one.
+std::optional<std::string> accelerator_for(const Defaults& defaults, Flavour flavour) {
+  const bool own_key = flavour == Flavour::macos && !defaults.macos_accelerator.empty();
+  const std::string_view keys = own_key ? defaults.macos_accelerator : defaults.accelerator;
+  if (keys.empty()) return std::nullopt;
+  return std::string(keys);
+}
+
+// An entry whose title is the kind's default text alone.
+Entry entry(Action action, Flavour flavour) {
+  const Defaults defaults = defaults_of(action);
+  return Entry{strip_mnemonics(defaults.text), action, accelerator_for(defaults, flavour)};
+}
+
+// An entry whose title goes on with the application's name. The name joins only after the marks
+// are stripped; otherwise it would lose a single "&", turning "R&D" into "RD".
+Entry named_entry(Action action, std::string_view name, Flavour flavour) {
+  Entry named = entry(action, flavour);
+  named.title = with_name(named.title, name);
+  return named;
 }
 
 }  // namespace
@@ -90,43 +140,33 @@
   // registrations (Windows and Help menus) depend on fixed identifiers, which
   // the backend gives.
   Submenu application{std::string(application_name), {}};
-  application.items.push_back(Entry{with_name(about_word, application_name), Action::about, {}});
+  application.items.push_back(named_entry(Action::about, application_name, flavour));
   application.items.push_back(Separator{});
   if (macos) {
     // System facilities of macOS only; other desktops have nothing to fill
     // them with.
-    application.items.push_back(entry(services_text, Action::services));
+    application.items.push_back(entry(Action::services, flavour));
     application.items.push_back(Separator{});
-    application.items.push_back(
-        Entry{with_name(hide_word, application_name), Action::hide, "<Primary>h"});
-    application.items.push_back(entry(hide_others_text, Action::hide_others, "<Alt><Primary>h"));
+    application.items.push_back(named_entry(Action::hide, application_name, flavour));
+    application.items.push_back(entry(Action::hide_others, flavour));
     application.items.push_back(Separator{});
   }
-  application.items.push_back(
-      Entry{with_name(quit_word, application_name), Action::quit, "<Primary>q"});
-
-  // Close Window stands here and in the Window menu with the same accelerator, so a change to one
-  // has to be made to the other to keep them alike.
-  Submenu file{std::string(file_title),
-               {entry(close_window_text, Action::close_window, "<Primary>w")}};
-
-  Submenu edit{
-      std::string(edit_title),
-      {entry(undo_text, Action::undo, "<Primary>z"),
-       entry(redo_text, Action::redo, "<Shift><Primary>z"), Separator{},
-       entry(cut_text, Action::cut, "<Primary>x"), entry(copy_text, Action::copy, "<Primary>c"),
-       entry(paste_text, Action::paste, "<Primary>v"),
-       entry(select_all_text, Action::select_all, "<Primary>a")}};
-
-  // macOS's own full-screen key; elsewhere F11 is the convention.
-  Submenu view{
-      std::string(view_title),
-      {entry(full_screen_text, Action::toggle_full_screen, macos ? "<Control><Primary>f" : "F11")}};
-
-  Submenu window{
-      std::string(window_title),
-      {entry(minimize_text, Action::minimize, "<Primary>m"), entry(zoom_text, Action::zoom),
-       Separator{}, entry(close_window_text, Action::close_window, "<Primary>w")}};
+  application.items.push_back(named_entry(Action::quit, application_name, flavour));
+
+  // Close Window stands here and in the Window menu; both take the same defaults, so they cannot
+  // differ.
+  Submenu file{std::string(file_title), {entry(Action::close_window, flavour)}};
+
+  Submenu edit{std::string(edit_title),
+               {entry(Action::undo, flavour), entry(Action::redo, flavour), Separator{},
+                entry(Action::cut, flavour), entry(Action::copy, flavour),
+                entry(Action::paste, flavour), entry(Action::select_all, flavour)}};
+
+  Submenu view{std::string(view_title), {entry(Action::toggle_full_screen, flavour)}};
+
+  Submenu window{std::string(window_title),
+                 {entry(Action::minimize, flavour), entry(Action::zoom, flavour), Separator{},
+                  entry(Action::close_window, flavour)}};
 
   // The braces form an initializer list whose elements are const, so the vector copies them; the
   // moves only spare the copy into the list.
